Several fingerprint files can be listed under the same category name, for example two for english. Rank treats each of them as a candidate of its own. The answer can then read "[english][english][dutch]", and a text that is clearly one language can come back as "UNKNOWN" because its own fingerprints use up the candidate limit. A category name should count once towards the limit and appear once in the answer, at the place its nearest fingerprint earns. Answers for configurations without repeated names must stay as they are, including the order of ties.

Load takes the category name from the configuration line, stores it with `category.name = name` and pushes the entry onto `categories_`. Nothing at that point asks whether the name is already there. A configuration that gives two fingerprint files for english therefore ends up with two entries that carry the same name. That is a sensible thing to configure, because one language can be written in styles different enough to deserve separate profiles.

Rank does not take this into account. It records one score per entry of `categories_`, as a pair of distance and index, and keeps every pair whose distance is at most the final cut-off. It then compares the number of those pairs with `maxCandidates_`. The unit being counted is the fingerprint, while the answer is written in category names. As long as every name is unique the two are the same, and with a repeated name they drift apart.

This has two consequences, and the quieter one is worse. The visible one is a repeated name in the answer. The other is that "UNKNOWN" is meant to say that too many languages are about equally near, and two fingerprints of one language are no sign of such doubt. In fact, the better both english fingerprints fit an English text, the more likely they are to push the count over the limit.

A concrete case uses a threshold of 2 percent and a limit of 2 candidates. Suppose the first english fingerprint scores 1000, the second english one 1010 and dutch 1015. The best distance is 1000, so the cut-off is 1020 and all three pass the filter. At present the size is 3, which is more than 2, and the answer is "UNKNOWN". Counted by name there are only two candidates, so the answer should be "[english][dutch]".

With the same distances and a limit of 5, the present lines get past the check and write "[english][english][dutch]". The new lines write "[english][dutch]". The caller in the language identifier treats a false return or an empty answer as a failure. Neither condition changes here, because at least one entry remains for every name that had a candidate.

The simplest idea is to reject or skip a repeated name in Load. I don't want that, because it throws away a fingerprint that someone configured on purpose, and a text that is near only to the second one would then be ranked worse. All fingerprints should still be compared, and only their results should be joined. So Load keeps its behaviour and gets a comment saying that a name may come back on a later line.

Another option is to join while scoring: keep one record per name and lower its distance when a nearer fingerprint turns up. That gives the right count but can disturb the order of ties. Take the configuration order english, dutch, english with distances 1010, 1000 and 1000. The present stable sort puts dutch before the second english entry, so dutch comes first. A record created at the first english line and lowered to 1000 would tie with dutch and win by its earlier position. I would rather have the answer be the present one with the repeats taken out.

So I join after filtering and sorting. Once the candidates are in order of distance, the first one with a given name is the nearest for that name, and any later one with that name can be dropped. The stable sort stays, so equal distances still follow the configuration file. In the tie example the answer goes from "[dutch][english][english]" to "[dutch][english]", which is exactly the old sequence without its repeat.

This means the limit check has to move. Today it runs before the sort, which is fine when it only needs a size. Now it has to run on the list with one entry per name, and that list needs the sorted order first. The cost is a sort in the cases that end in "UNKNOWN", over at most one entry per loaded fingerprint, which is small next to comparing the n-gram profiles.

The pair of distance and index is awkward for this, since joining needs the name. I replace it with a small `Candidate` struct that holds the distance and a pointer to the name inside `categories_`. Rank is const and does not touch that vector, so the pointers hold for the whole call. The sorting and the joining become two small functions in an unnamed namespace, and a set of string views remembers which names have been taken.

The cut-off stays as it is. It comes from the best distance over all fingerprints, which is also the best distance over all names, so joining has no bearing on it. A fingerprint outside the cut-off is still filtered out before the names are looked at, and therefore cannot hide a nearer one of the same name. Names are compared exactly, so "English" and "english" remain two categories, just as they are written as two today.

With unique names, the joining step keeps every candidate, the count equals the old count, and the order comes from the same stable sort, so the answers are identical. With repeated names the count can only shrink, so no text that is answered with names today can turn into "UNKNOWN". `CategoryCount` still returns the number of entries in `categories_`, which is one per configured fingerprint. I leave that alone, because the declaration lives in the header and this change concerns only the answer.

A test should load a configuration that lists the same fingerprint file twice under one name, since both entries then give equal distances for any text. With a limit of 1, a text in that language should yield the name once in brackets, where the present lines yield "UNKNOWN". A second test should list one file under two different names and expect both in configuration order with a limit of 2, and "UNKNOWN" with a limit of 1. That pins down that names are joined, and not distances or files.

@@ -1,4 +1,5 @@
-// Ranking a text against the language fingerprints.
+// Ranking a text against the language fingerprints. Several fingerprints may carry the same
+// category name; together they make one candidate, at the distance of the nearest of them.
 #include "mailcore/rules/fingerprint_ranker.h"
 
 #include <algorithm>
@@ -6,8 +7,42 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fingerprint.h>
+
+namespace {
+
+// The distance of one fingerprint from the text, with the category name it stands for.
+struct Candidate {
+    int32_t distance;
+    const std::string* name;  // owned by the ranker's categories
+};
+
+// Nearest first. The stable sort keeps candidates of equal distance in the order of the
+// configuration file.
+void SortByDistance(std::vector<Candidate>& candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+}
+
+// One candidate for each category name, in the order given. With the input sorted by distance,
+// the first candidate of a name is its nearest, so the later ones are left out.
+std::vector<Candidate> NearestPerName(const std::vector<Candidate>& sorted)
+{
+    std::unordered_set<std::string_view> seen;
+    std::vector<Candidate> nearest;
+    nearest.reserve(sorted.size());
+    for (const Candidate& candidate : sorted)
+        if (seen.insert(*candidate.name).second)
+            nearest.push_back(candidate);
+    return nearest;
+}
+
+}  // namespace
 
 CFingerprintRanker::CFingerprintRanker(int32_t thresholdPercent, int32_t maxCandidates)
     : thresholdPercent_(thresholdPercent), maxCandidates_(maxCandidates)
@@ -61,6 +96,8 @@
             return false;
         }
         fp_SetProperty(category.fingerprint, TCPROP_UTF8AWARE, TC_TRUE);
+        // The name may stand on an earlier line already. Each fingerprint still gets an entry of
+        // its own, as any of them can be the nearest to a text; Rank joins them by name.
         category.name = name;
         // Stored before the fingerprint is read, so that Clear also frees this one if reading
         // fails.
@@ -95,14 +132,14 @@
 
     // A comparison stops once its distance passes the cut-off, which falls
     // as better candidates turn up.
-    std::vector<std::pair<int32_t, size_t>> scores;
+    std::vector<Candidate> scores;
     scores.reserve(categories_.size());
     // Starting at the largest int lets the first comparison run without an effective limit.
     int64_t best = INT_MAX;
     int64_t cutoff = INT_MAX;
     for (size_t i = 0; i < categories_.size(); ++i) {
         int32_t score = fp_Compare(categories_[i].fingerprint, unknown, static_cast<int>(cutoff));
-        scores.emplace_back(score, i);
+        scores.push_back({score, &categories_[i].name});
         if (score < best) {
             best = score;
             // With a threshold of 2 percent, a best distance of 1000 gives a cut-off of 1020. The
@@ -113,22 +150,23 @@
     }
     fp_Done(unknown);
 
-    std::vector<std::pair<int32_t, size_t>> candidates;
+    std::vector<Candidate> candidates;
     // Filtered only now, against the final cut-off: a distance of 1100 compared early, under a
     // looser limit, drops out once a later best of 1000 lowers it to 1020.
-    for (const auto& entry : scores)
-        if (entry.first <= cutoff)
+    for (const Candidate& entry : scores)
+        if (entry.distance <= cutoff)
             candidates.push_back(entry);
-    if (static_cast<int32_t>(candidates.size()) > maxCandidates_) {
+    SortByDistance(candidates);
+    // The limit is on category names, not on fingerprints: two near fingerprints of one language
+    // do not make the answer any less certain. So it is checked after they are joined.
+    const std::vector<Candidate> nearest = NearestPerName(candidates);
+    if (static_cast<int32_t>(nearest.size()) > maxCandidates_) {
         out.AppendSz("UNKNOWN");
         return true;
     }
-    // The stable sort keeps categories of equal distance in the order of the configuration file.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : candidates) {
+    for (const Candidate& entry : nearest) {
         out.AppendChar('[');
-        out.AppendSz(categories_[entry.second].name.c_str());
+        out.AppendSz(entry.name->c_str());
         out.AppendChar(']');
     }
     return true;
